The fund-flow checks put the whole inflow into the first order-size class, so a wrong share or amount in another inflow class could pass. The outflow is judged by its painted colours, not by its amounts. Cover an answer with money in all four inflow classes, checking amounts, volumes, shares and painted areas, and check the outflow amounts too, so that a mix-up between classes or directions fails.

The present checks on an accepted answer read `Inflow()[0].amount`, which is about 123.4567, then `InflowShare()[0]`, which is 100, and then the volume 20 of class 1. A share of 100 in the first class leaves nothing for the other three, so neither a real division nor the order of the classes is exercised. For the outflow, the loop just before `GaugeTest` asks that each class paints more than 100 pixels of its colour. That loop would still pass if two outflow classes changed places.

I sharpen the first test where it already reads the accepted figures. Its outflows are 100000 to 400000 yuan, so the kept amounts should be 10, 20, 30 and 40, because `FundFlowClass::amount` is in 万. I also ask for an inflow total above zero at that point. A check that the total stays zero for a refused answer probably means little unless an accepted one is known to move it. I do not pin the total's exact value, since the header gives no unit for it.

The split inflow needs its own test. Changing the first test's figures would weaken its check that one class fills the right half of the pie. Sending a second answer to the same request would rest on whether a request can be answered twice, which I would still have to check. The new test therefore makes its own request and takes its serial in the same way. This repeats a few setup lines, but a shared helper would mean rewriting the first test for only one more use.

The inflows are 1000000, 2000000, 3000000 and 4000000 yuan, and the outflows run the other way, from 400000 down to 100000. Class 2, for example, should keep an inflow of 300 with a share of 30 and an outflow of 20. If the two directions were confused, its inflow would read 20 instead. If classes 1 and 2 were swapped, class 2 would read 200 and 20 %. With the first test's figures alone, a share fault limited to classes 1 to 3 goes unnoticed. The volume of class k should be 20 * k, which extends the present check on class 1 to the whole row. A tolerance of 1e-3 leaves room for the float conversion from yuan.

Drawing is worth a check as well, because correct shares can still be painted in the wrong colours. Exact pixel counts would depend on the pie's geometry and edges, so I compare neighbouring classes: each larger share must paint more pixels of its colour than the one before. The panel boxes are probably equal in size and should not disturb that order. The test needs a live `GdiplusSession`, declared before anything that draws. The opening comment speaks of one fund-flow test, so its wording becomes plural.

@@ -1,6 +1,6 @@
 /*
- * Checks two table panels by the values they keep and the pixels they paint. The fund-flow test
- * makes a request, feeds hand-built answers to OnAnswer and then draws what was accepted. The
+ * Checks two table panels by the values they keep and the pixels they paint. The fund-flow tests
+ * make a request, feed hand-built answers to OnAnswer and then draw what was accepted. The
  * gauge tests write a settings file instead, which the gauge reads on construction and again in
  * OnUpdate. Tests that draw need a live GdiplusSession first.
  */
@@ -99,6 +99,9 @@
     EXPECT_FLOAT_EQ(flow.InflowShare()[0], 100.0f);
     // Class 1 carries 10 and 20, so the volume comes from the second integer.
     EXPECT_EQ(flow.Inflow()[1].volume, 20);
+    EXPECT_GT(flow.InflowTotal(), 0.0f) << "an accepted answer moves the total";
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(flow.Outflow()[k].amount, 10.0f * static_cast<float>(k + 1), 1e-3) << "outflow class " << k;
 
     tt::ScratchDC scratch(240, 400, RGB(0, 0, 0));
     flow.Draw(CDC::FromHandle(scratch.dc()), &rect);
@@ -109,6 +112,42 @@
     // The outflows are 10, 20, 30 and 40 % of their total, so each class has a visible share.
     for (int k = 0; k < 4; ++k)
         EXPECT_GT(CountColour(px, CDrawRFundFlow::kOutflowColours[k]), 100) << "outflow class " << k;
+}
+
+TEST(FundFlowTest, ASplitInflowKeepsEachClassApart)
+{
+    GdiplusSession gdiplus;
+    GetPublicData()->InitDefaults();
+    RECT rect{0, 0, 240, 400};
+    CDrawRFundFlow flow(&rect);
+    CStockInfo stock;
+    stock.m_code.Set(0x1101, "600000");
+    flow.SetStockInfo(&stock);
+    CStockInfo* asked = &stock;
+    short length = 0;
+    auto* request = static_cast<uint8_t*>(flow.MakeRequest(&asked, 8, &length, 0, nullptr, nullptr, nullptr));
+    ASSERT_NE(request, nullptr);
+    FreeRequestPacket(request);
+
+    // The outflows run the other way, so that mixed-up directions show as well as mixed-up classes.
+    std::vector<uint8_t> answer = FlowAnswer(NextRequestSerial(1), stock.m_code, {1000000, 2000000, 3000000, 4000000},
+                                             {400000, 300000, 200000, 100000});
+    Delivery d = Event(answer);
+    flow.OnAnswer(d.data, d.length);
+    tt::ScratchDC scratch(240, 400, RGB(0, 0, 0));
+    flow.Draw(CDC::FromHandle(scratch.dc()), &rect);
+    tt::PixelGrid px = scratch.Pixels();
+    int previous = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        EXPECT_NEAR(flow.Inflow()[k].amount, 100.0f * static_cast<float>(k + 1), 1e-3);
+        EXPECT_NEAR(flow.InflowShare()[k], 10.0f * static_cast<float>(k + 1), 1e-3);
+        EXPECT_EQ(flow.Inflow()[k].volume, static_cast<int>(20 * k));
+        EXPECT_NEAR(flow.Outflow()[k].amount, 10.0f * static_cast<float>(4 - k), 1e-3);
+        int painted = CountColour(px, CDrawRFundFlow::kInflowColours[k]);
+        EXPECT_GT(painted, previous) << "a larger share paints more of its colour";
+        previous = painted;
+    }
 }
 
 class GaugeTest : public ::testing::Test {
